The tap tests leave some picking rules unchecked. For controls over the line, please also cover a disabled button, a button inside a hidden panel and a panel with a background that stops taps. Also check that a line beyond the camera's far clip plane is not picked. Otherwise a regression could let taps through a disabled control or select something that is not drawn.

The case table pairs a control placed over the line with a bool saying whether the tap should still pick the line. Its last entries are a button 100 pixels to the side and a bare text, and both expect true. Neither of them separates the conditions that make a control stop a tap. `ControlTree::HitTest` documents two conditions: the control is visible in the hierarchy, and it is a raycast target. `Control` also has an interactable flag, which `HitTest` does not mention, so a hit test that wrongly used `AcceptsUserInput` could go unnoticed.

Three more entries pin this down. A button with `SetInteractable(false)` is still visible and still a raycast target, so it must stop the tap and the expected value is false. A button whose own flag is visible but whose panel has `SetVisible(false)` is not visible in the hierarchy, so the tap must reach the line and the value is true. A panel is a plain container by default and blocks taps only once `SetRaycastTarget(true)` gives it a background. With its rectangle over the line, the expected value is false. This last entry complements the bare text, because the same flag decides both outcomes.

I keep these as table entries instead of writing separate tests, because each one differs only in how the panel is filled. The loop presumably applies the same click and pointer checks to every entry. Two of the new entries change the overlay panel itself, which is safe because the loop uses a fresh panel per case, as its comment says.

The far clip plane is a different rule and does not fit the table, since no control is involved. `GeometryClickManager` promises to cast no farther than that plane, because what is not drawn cannot be tapped. The new test shortens `farClipPlane` to 5 while the line is about 14 m from the camera. With the default of 1000, a ray through `onLine` reaches the line and `PickAt` returns `path`. With 5, the cast must end before the line, so `PickAt` returns null and a tap leaves `handler.clicked` empty. I check both `PickAt` and a whole tap, so that the static lookup and the route through the frame loop are both held to the limit.

A null result alone would prove little, because a badly aimed point also gives null. The test therefore restores the previous plane and uses the same `onLine` again, expecting `path` from `PickAt` and exactly one recorded click. The screen point is computed once, before the plane changes. That is sound because the far plane affects only depth and not where a point lands on the screen. The value 5 is well short of 14, so the result does not depend on whether the distance is measured from the camera or from the near plane.

@@ -108,6 +108,26 @@
         {"a button elsewhere", [&](engine::Panel& p) { p.Add<engine::Button>("B").SetRect(Over(onLine + Vector2(100, 0))); },
          true},
         {"a bare text", [&](engine::Panel& p) { p.Add<engine::Text>("T").SetRect(Over(onLine)); }, true},
+        // A disabled button does nothing itself but still covers what lies under it.
+        {"a disabled button",
+         [&](engine::Panel& p) {
+             auto& b = p.Add<engine::Button>("B");
+             b.SetRect(Over(onLine));
+             b.SetInteractable(false);
+         },
+         false},
+        {"a button in a hidden panel",
+         [&](engine::Panel& p) {
+             p.Add<engine::Button>("B").SetRect(Over(onLine));
+             p.SetVisible(false);
+         },
+         true},
+        {"a panel with a background",
+         [&](engine::Panel& p) {
+             p.SetRect(Over(onLine));
+             p.SetRaycastTarget(true);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // A fresh panel per case, destroyed at the end of the loop body, keeps one case's control
@@ -124,6 +144,23 @@
         EXPECT_EQ(manager.IsPointerOverUI(), !c.picked) << c.name;
         panel.Destroy();
     }
+}
+
+TEST_F(GeometryClickManagerTest, ALineBeyondTheFarClipPlaneIsNotPicked) {
+    RecordingHandler handler;
+    path->SetClickHandler(&handler);
+    const Vector2 onLine = ScreenOf({0, PathObject::lineHeight, 0});
+    const float usualFar = camera().farClipPlane;
+    // The line is about 14 m from the camera, so a plane at 5 m leaves it undrawn.
+    camera().farClipPlane = 5.0f;
+    EXPECT_EQ(GeometryClickManager::PickAt(eng, Vector3(onLine)), nullptr);
+    Tap(onLine);
+    EXPECT_TRUE(handler.clicked.empty());
+    // The same point picks the line again, so the misses above are due to the plane and not the aim.
+    camera().farClipPlane = usualFar;
+    EXPECT_EQ(GeometryClickManager::PickAt(eng, Vector3(onLine)), path);
+    Tap(onLine);
+    EXPECT_EQ(handler.clicked.size(), 1u);
 }
 
 TEST_F(GeometryClickManagerTest, TapsOnObjectsWithoutHandlerOrOnBareSurfacesDoNothing) {
